A `--once` run exists so that an outside tool can time one conversion as a whole process. Today it first repeats the run directory's preparation, deleting and recreating the tool links even when they are already right, and that work is counted in the figure. A `--once` run that finds its links and clip in place should go straight to the conversion, and should still prepare when something it needs is missing. An unknown operation name should exit with 2 without preparing anything. `--prepare` and the full benchmark should leave correct links alone.

The header comment presents `--once` as the mode for timing whole processes with an outside tool. Such a tool measures from process start to exit, so everything `main` does before the conversion ends up in the number. Today the first thing `main` does, in every mode, is call `Prepare(&setup)`, and only afterwards does it look at `argv`. The `--once` branch therefore always pays for the preparation.

That preparation is not free even when nothing is missing. It calls `create_directories` twice, and then for each of the three tools it calls `remove` on the link and `create_symlink` to put the same link back. It also checks for the silk-wasm package, and probably checks the clips after that. On a prepared directory this makes six writes to a directory that end in the state they started from. They are small next to a conversion of a 30 s clip, but they are file-system writes whose cost varies with the disk, which is unwelcome noise in a figure meant to show our own overhead.

The unconditional relinking has a second drawback. Between `remove` and `create_symlink` the tool does not exist at its path. If an outside tool starts two `--once` processes close together, one can delete a link just as the other is about to start that program. Leaving correct links alone closes this window for a prepared directory.

The reason `--once` cannot simply skip `Prepare` is that `Prepare` has two jobs. It fills in the `Setup` paths, which every mode needs, and it creates things on disk, which only an unprepared directory needs. I separate them: `Locate` works out the paths, including the tool and clip folders as the new members `corn` and `clips`, and `Prepare` takes a `const Setup*` and only does the disk work. The later lines of `Prepare` still use `corn` and `clips`, so I keep those names as references to the members.

The simplest alternative is to make `--once` never prepare and rely on an earlier `--prepare`. The header does speak of "the prepared clip", but today a `--once` on a fresh build directory works because it prepares itself, and a script may depend on that. So I add `Ready`, which answers whether this conversion can start at once, and `--once` falls back to `Prepare` when the answer is no. A failed preparation still exits with 2.

`Ready` has to be cheap, and it must not accept a directory that `Prepare` would have corrected. Checking only that something exists at each link path would be too weak: after a reconfiguration with another `XT_VOICE_FFMPEG`, the old link could still resolve and the run would silently time the wrong ffmpeg. `LinkInPlace` therefore reads the link and compares its text with the wanted target. A missing link or a regular file in its place makes `read_symlink` fail and return an empty path, which does not equal the target, so both cases lead to `Prepare`. In total `Ready` reads three links and checks two paths, and it writes nothing.

The two paths are the silk-wasm package and the clip being converted. I keep the package check for every operation, although an operation that uses no silk tool could do without it, because today a missing package stops `--once` with the setup message and exit code 2. With the check in `Ready`, that case still goes through `Prepare` and ends the same way. I look only at the operation's own clip, since the other clips have no part in the conversion. If one of those is missing, `--once` no longer concerns itself with it, and the next `--prepare` or benchmark run deals with it.

`Prepare` uses the same `LinkInPlace` test and moves on to the next tool when a link is already right. The full benchmark and `--prepare` then stop churning links too, and the meaning of a correct link is defined in one place. For that, the tool table has to be reachable from both functions, so it becomes the file-level `kTools`, and the package path becomes `kSilkPackage`. The handling of a link that cannot be created is untouched.

In `main`, the `--once` branch moves ahead of the general `Prepare` call and looks up the operation first. Take `--once amr` in a prepared directory. Under the present lines it runs two `create_directories`, three removals and three link creations before the transcoder is built. Under the new lines it runs three link reads and two existence checks, `Ready` returns true, and the conversion starts. The result test is the same as before: fewer than 1000 bytes gives exit code 1, anything else gives 0.

Now take `--once wav`, which I assume is no operation name, since the header lists only mp3, mp3-amr, silk and amr. Today that prepares the whole directory, possibly making clips, and then returns 2 because `Find` gives null. With the new order it returns 2 immediately. The exit code is the same when preparation would have succeeded, and also when it would have failed, because that path returns 2 as well. A bare `--once` without an operation still fails the `argc >= 3` test and continues to the benchmark as it does now.

One limit remains as it is. An existing clip file is accepted on its existence alone, so a clip cut short by an interrupted preparation would pass `Ready`. I believe the present clip checks in `Prepare` work the same way, so this is no step back, and verifying content would put work back into the very window I am trying to empty.

A test should pin down that a `--once` in a prepared directory leaves the three links untouched, which their inode numbers or modification times can show. It should also delete one link, or point it at another program, and check that the next `--once` restores it and still converts. A third case is an unknown operation name in a fresh build directory, which should exit with 2 and leave no `voice-bench` folder behind.

@@ -11,6 +11,8 @@
 // For timing whole processes with an outside tool, the program also runs one operation and ends:
 //   xt_voice_bench --prepare                      makes the run directory and the clips, prints their paths
 //   xt_voice_bench --once <mp3|mp3-amr|silk|amr>  converts the prepared clip once (exit code 1 on an empty result)
+// A --once run that finds the tool links and its clip in place goes straight to the conversion, so that the time
+// measured is the conversion's; when something is missing it prepares first, as --prepare does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
 
 struct Setup {
   std::string runDirectory;
+  std::string corn, clips;  // the tool folder and the clip folder in it
   std::string wav, silk, amr;
   std::string byHand;  // the shell script
 };
@@ -56,23 +59,53 @@
   return outcome.started && outcome.exitCode == 0;
 }
 
-// The bench run directory with its tools linked in, and the clips (made once, kept for later runs).
-bool Prepare(Setup* setup) {
+// The tools by the names of their links, and what the links name.
+const std::pair<const char*, std::string> kTools[] = {
+    {"ffmpeg", XT_VOICE_FFMPEG},
+    {"silk_v3_decoder", std::string(XT_SOURCE_DIR) + "/tests/voice/tools/silk_v3_decoder"},
+    {"silk_v3_encoder", std::string(XT_SOURCE_DIR) + "/tests/voice/tools/silk_v3_encoder"},
+};
+
+// What the silk stand-ins need.
+const std::string kSilkPackage =
+    std::string(XT_SOURCE_DIR) + "/tests/voice/tools/node_modules/silk-wasm/package.json";
+
+// Fills in the paths; creates and checks nothing.
+void Locate(Setup* setup) {
   std::string bin(xt::platform::RunDirectory().view());
   setup->runDirectory = Join(bin, "voice-bench");
   setup->byHand = std::string(XT_SOURCE_DIR) + "/bench/voice/by_hand.sh";
-  std::string corn = Join(Join(setup->runDirectory, "main"), "corn");
-  std::string clips = Join(setup->runDirectory, "clips");
+  setup->corn = Join(Join(setup->runDirectory, "main"), "corn");
+  setup->clips = Join(setup->runDirectory, "clips");
+  setup->wav = Join(setup->clips, "clip.wav");
+  setup->silk = Join(setup->clips, "clip.silk");
+  setup->amr = Join(setup->clips, "clip.amr");
+}
+
+// True when `link` is a symbolic link that names `target`.
+bool LinkInPlace(const std::filesystem::path& link, const std::string& target) {
+  std::error_code failure;
+  return std::filesystem::read_symlink(link, failure).string() == target;
+}
+
+// True when a conversion of `clip` can start without Prepare(). Only reads, since --once runs are timed from outside.
+bool Ready(const Setup& setup, const std::string& clip) {
+  for (const auto& [name, target] : kTools) {
+    if (!LinkInPlace(Join(setup.corn, name), target)) return false;
+  }
+  return xt::platform::PathExists(kSilkPackage) && xt::platform::PathExists(clip);
+}
+
+// Makes the bench run directory with its tools linked in, and the clips (made once, kept for later runs).
+bool Prepare(const Setup* setup) {
+  const std::string& corn = setup->corn;
+  const std::string& clips = setup->clips;
   std::error_code failure;
   std::filesystem::create_directories(corn, failure);
   std::filesystem::create_directories(clips, failure);
-  const std::pair<const char*, std::string> tools[] = {
-      {"ffmpeg", XT_VOICE_FFMPEG},
-      {"silk_v3_decoder", std::string(XT_SOURCE_DIR) + "/tests/voice/tools/silk_v3_decoder"},
-      {"silk_v3_encoder", std::string(XT_SOURCE_DIR) + "/tests/voice/tools/silk_v3_encoder"},
-  };
-  for (const auto& [name, target] : tools) {
+  for (const auto& [name, target] : kTools) {
     std::filesystem::path link = Join(corn, name);
+    if (LinkInPlace(link, target)) continue;
     std::filesystem::remove(link, failure);
     std::filesystem::create_symlink(target, link, failure);
     if (failure) {
@@ -80,13 +113,10 @@
       return false;
     }
   }
-  if (!xt::platform::PathExists(std::string(XT_SOURCE_DIR) + "/tests/voice/tools/node_modules/silk-wasm/package.json")) {
+  if (!xt::platform::PathExists(kSilkPackage)) {
     std::fprintf(stderr, "the silk stand-ins need silk-wasm: run scripts/setup.sh\n");
     return false;
   }
-  setup->wav = Join(clips, "clip.wav");
-  setup->silk = Join(clips, "clip.silk");
-  setup->amr = Join(clips, "clip.amr");
   std::string pcm = Join(clips, "clip.pcm");
   std::string ffmpeg = Join(corn, "ffmpeg");
   const std::vector<std::string> quiet = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -198,18 +228,21 @@
 
 int main(int argc, char** argv) {
   Setup& setup = const_cast<Setup&>(TheSetup());
+  Locate(&setup);
+  if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
+    const Operation* operation = Find(argv[2]);
+    if (operation == nullptr) return 2;
+    const std::string& clip = setup.*(operation->input);
+    if (!Ready(setup, clip) && !Prepare(&setup)) return 2;
+    CountingLog log;
+    xt::hostapi::voice::VoiceTranscoder transcoder(setup.runDirectory, log);
+    return (transcoder.*operation->convert)(clip).size() < 1000 ? 1 : 0;
+  }
   if (!Prepare(&setup)) return 2;
   if (argc >= 2 && std::strcmp(argv[1], "--prepare") == 0) {
     std::printf("run directory %s\nscript %s\nclips %s %s %s\n", setup.runDirectory.c_str(), setup.byHand.c_str(),
                 setup.silk.c_str(), setup.amr.c_str(), setup.wav.c_str());
     return 0;
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
-    const Operation* operation = Find(argv[2]);
-    if (operation == nullptr) return 2;
-    CountingLog log;
-    xt::hostapi::voice::VoiceTranscoder transcoder(setup.runDirectory, log);
-    return (transcoder.*operation->convert)(setup.*(operation->input)).size() < 1000 ? 1 : 0;
   }
   // The tools' banners and progress lines would bury the table: the tools inherit this standard error.
   std::string log = Join(setup.runDirectory, "tools.log");
